The recording host in the plan window test does needless work while a plan loads. It stores every progress report in a list that no check reads, and the Undo/Redo check then searches the recorded call texts several times. Please make recording a progress report cost constant memory, and settle the Undo/Redo balance without those searches.

The load checks should also say more than they do now: progress was reported at all, it stayed between 0 and 100, and no resume came before its suspend. The checks on later steps must stay as strict as they are.

The busiest part of this fake is what the window calls while it loads. SetProgress stores the value in m_progress and also appends it to Progress, so the list grows by one int per report. Nothing reads that list: the load section only asks for CurrentProgress(), which returns m_progress. The memory and the occasional reallocation therefore buy no check at all. The absolute cost is small for one plan, but it rises with the number of reports.

The Undo/Redo check has a similar shape. SuspendUndoRedo and ResumeUndoRedo append texts to Calls, and after the load the test runs count() on that list three times, comparing strings over the whole list each time. The fake can know the answer as the calls arrive, because the interface says that these calls nest, and nesting only needs a depth.

The present checks also miss things. CurrentProgress() is 0 after the load, but m_progress starts at 0, so that check passes even if the window never reports anything. Suppose a load reports 0, 40, 140 and 0. Today Progress holds four ints and the test passes, because only the last value is looked at. With a count and the two extremes, ProgressReports is 4, LowestProgress is 0 and HighestProgress is 140, so the upper bound fails as it should. With 100 in place of 140, every progress check passes.

For Undo and Redo, take a resume followed by a suspend. The two counts are 1 and 1 today, so the equality holds and the minimum of one suspend holds too, although Undo and Redo end up held. In the new form the resume finds UndoHolds at 0 and raises UnmatchedResumes to 1, then the suspend leaves UndoHolds at 1, and both checks fail. A properly nested suspend, suspend, resume, resume takes UndoHolds to 2 and back to 0 and passes, just as its counts of 2 and 2 pass now. When UndoHolds and UnmatchedResumes are both 0, the numbers of suspends and resumes are necessarily equal, so the old equality is still covered. Suspends keeps the requirement that there is at least one.

I could go further and stop writing "suspend" and "resume" into Calls. I don't, because later steps look at that list as a whole: the popup step expects exactly one call. A stray suspend there has to keep showing up, so both methods still append their text and update the integers besides. Turning Calls into a list of enum values would make the appends cheaper, but it would cost the readable texts in failure messages, and the popup entry carries a point and three flags anyway. That trade is not worth making here.

Dropping Progress without a replacement would be the smallest change, but the comment in the load section claims that the load showed its progress, and nothing backs that claim. Two comparisons and one increment per report are enough to back it without keeping a history. The extremes start at 0, which is itself a permitted value and matches the initial m_progress, so they cannot raise a false alarm. On their own they would also pass with no reports, which is why the count is checked as well.

The bounds come from the host interface, which defines progress as 0 to 100 with 0 meaning that none is shown. That the load reports at least once follows from the comment in the test rather than from code in these lines; it is probably certain in practice, since the window hooks its loader's progress to the host.

The integers differ from Calls in one respect: they are not reset between steps. The test reads them right after the load, before Calls is cleared, so they describe the load at that moment. The header comment speaks only of lists that are emptied, so it needs a sentence on this. I use qMin and qMax, which fit a file built on Qt and need no further include.

@@ -3,7 +3,8 @@
  * needs nothing beyond the TKX_PlanWindowHost interface. The window calls the host while it loads,
  * when a popup is due, when the title gains or loses focus and when it closes; the host writes
  * these calls into public lists that the test reads. The lists are emptied between the steps, so
- * each check sees only the calls of its own step.
+ * each check sees only the calls of its own step. The tallies of progress and of the hold on Undo
+ * and Redo run on instead; the test reads them right after the load.
  */
 #include "plan_window_fixture.h"
 
@@ -42,13 +43,30 @@
     void SetProgress(int percent) override
     {
         m_progress = percent;
-        Progress << percent;
+        // A load may report often: the number of reports and their extremes say enough, so no
+        // history is kept.
+        ++ProgressReports;
+        LowestProgress = qMin(LowestProgress, percent);
+        HighestProgress = qMax(HighestProgress, percent);
     }
     int CurrentProgress() const override { return m_progress; }
     // Calls of different kinds share one list, so their order can be checked too, as with the edit
     // keys going off and on.
-    void SuspendUndoRedo() override { Calls << QStringLiteral("suspend"); }
-    void ResumeUndoRedo() override { Calls << QStringLiteral("resume"); }
+    void SuspendUndoRedo() override
+    {
+        Calls << QStringLiteral("suspend");
+        ++Suspends;
+        ++UndoHolds;
+    }
+    void ResumeUndoRedo() override
+    {
+        Calls << QStringLiteral("resume");
+        // The calls nest, so a resume while nothing is held has no suspend before it.
+        if (UndoHolds > 0)
+            --UndoHolds;
+        else
+            ++UnmatchedResumes;
+    }
     void RefreshActions() override { ++Refreshes; }
     void RefreshViewStates() override { Calls << QStringLiteral("view states"); }
     void ShowRowPopup(const QPoint &at, bool groupInto, bool ungroupMulti, bool ungroupGroup) override
@@ -70,8 +88,14 @@
     void PlanWindowClosed(TfrmPlan *) override { Calls << QStringLiteral("closed"); }
 
     QStringList Statuses;
-    QList<int> Progress;
     QStringList Calls;
+    // Tallies, never reset. The extremes start at 0, which is a valid progress.
+    int ProgressReports = 0;
+    int LowestProgress = 0;
+    int HighestProgress = 0;
+    int Suspends = 0;
+    int UndoHolds = 0; // suspends not resumed yet
+    int UnmatchedResumes = 0;
     int Refreshes = 0;
     int FontMirrors = 0;
 
@@ -108,10 +132,16 @@
         << host.Statuses.front().toStdString();
     EXPECT_EQ(host.CurrentStatusText(), QString());
     EXPECT_EQ(host.CurrentProgress(), 0);
-    // An unmatched suspend would leave Undo and Redo held after the load. Equal counts alone would
-    // also pass at 0 and 0, hence the check for at least one.
-    EXPECT_EQ(host.Calls.count(QStringLiteral("suspend")), host.Calls.count(QStringLiteral("resume")));
-    EXPECT_GE(host.Calls.count(QStringLiteral("suspend")), 1);
+    // The progress is 0 before the load too, so only the count shows that there were reports.
+    EXPECT_GE(host.ProgressReports, 1);
+    EXPECT_GE(host.LowestProgress, 0);
+    EXPECT_LE(host.HighestProgress, 100);
+    // An unmatched suspend would leave Undo and Redo held after the load, and a resume ahead of its
+    // suspend would not hold them. Both checks would also pass without any call, hence the check for
+    // at least one suspend.
+    EXPECT_EQ(host.UndoHolds, 0);
+    EXPECT_EQ(host.UnmatchedResumes, 0);
+    EXPECT_GE(host.Suspends, 1);
     host.Calls.clear();
 
     // The chart's popup goes to the host with what the selection allows.
